The GetInfo test claims an 8-byte buffer in one case but supplies only 4 bytes, so a write past the answer is not checked. Short buffers, missing buffers and missing size pointers are tried for mode 1 but not modes 2 and 3. Cover these cases, and make failures identifiable.

The GetInfo test runs a table of calls against one local DWORD named value. The row for mode 3 passes size 8, yet the buffer behind it is that single 4-byte DWORD. If GetInfo filled the whole size it was told, it would write 4 bytes beyond value, and no expectation would look there. The refusals are also uneven: a size of 3 and a null buffer appear only with mode 1, and a null size pointer appears with modes 0 and 1.

I make the buffer two DWORDs, both preset to kUntouched, so that it really holds the 8 bytes that the longest rows claim. The first element is compared with the row's expected value, and the second must stay kUntouched in every row. Lowering the mode 3 size to 4 would also remove the mismatch, but it would lose the check that a longer buffer is accepted. The new cases fit the existing columns, so extra rows are simpler than a separate test.

For mode 3 with size 8, the present lines expect S_OK, a needed size of 4 and 0x10000 in value. The new lines expect the same and also 0xAAAAAAAA in the second DWORD. For mode 2 with size 3, which has no row today, the new row expects E_FAIL, a needed size of 4 and an unchanged buffer. With a null size pointer, needed keeps its initial 99, because GetInfo never receives its address. These expectations follow from the comment above the test, which describes modes 1..3 together, so GetInfo itself should need no change.

The trace message needs more detail as well. It prints only the mode and size, so three different rows would all read "mode 2 size 4". I add whether the buffer or the size pointer is absent, which tells those rows apart when one fails. The comment above the test should also state what happens to a buffer longer than the answer.

@@ -107,7 +107,8 @@
 
 // Modes 1..3 answer a DWORD (the signature "318K", then the interface version twice) and tell its size;
 // other modes clear the size needed; no size pointer, no buffer or a short one is refused, the buffer
-// left as it was, the size needed told before the buffer is refused.
+// left as it was, the size needed told before the buffer is refused. A longer buffer is accepted, and
+// left as it was past the DWORD.
 TEST_F(Plugin, GetInfo) {
   constexpr DWORD kUntouched = 0xAAAAAAAA, kSignature = 0x4B383133;  // "318K" in memory order
   const struct {
@@ -118,13 +119,19 @@
   } cases[] = {{1, 4, true, true, S_OK, 4, kSignature},     {2, 4, true, true, S_OK, 4, 0x10000},
                {3, 8, true, true, S_OK, 4, 0x10000},        {4, 4, true, true, E_FAIL, 0, kUntouched},
                {0, 4, true, false, E_FAIL, 99, kUntouched}, {1, 4, true, false, E_FAIL, 99, kUntouched},
-               {1, 3, true, true, E_FAIL, 4, kUntouched},   {1, 4, false, true, E_FAIL, 4, kUntouched}};
+               {1, 3, true, true, E_FAIL, 4, kUntouched},   {1, 4, false, true, E_FAIL, 4, kUntouched},
+               {1, 8, true, true, S_OK, 4, kSignature},     {2, 8, true, true, S_OK, 4, 0x10000},
+               {2, 3, true, true, E_FAIL, 4, kUntouched},   {3, 3, true, true, E_FAIL, 4, kUntouched},
+               {2, 4, false, true, E_FAIL, 4, kUntouched},  {3, 4, false, true, E_FAIL, 4, kUntouched},
+               {2, 4, true, false, E_FAIL, 99, kUntouched}, {3, 4, true, false, E_FAIL, 99, kUntouched}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " size " << c.size);
-    DWORD value = kUntouched, needed = 99;
-    EXPECT_EQ(v.GetInfo(plugin, c.mode, c.buffer ? &value : nullptr, c.size, c.needed ? &needed : nullptr), c.result);
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " size " << c.size << (c.buffer ? "" : " no buffer")
+                                      << (c.needed ? "" : " no size pointer"));
+    DWORD value[2] = {kUntouched, kUntouched}, needed = 99;
+    EXPECT_EQ(v.GetInfo(plugin, c.mode, c.buffer ? value : nullptr, c.size, c.needed ? &needed : nullptr), c.result);
     EXPECT_EQ(needed, c.neededAfter);
-    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(value[0], c.value);
+    EXPECT_EQ(value[1], kUntouched) << "written past the answer";
   }
 }
 
